The `ProcessLoopCapture` tests spell out the same steps again and again. Each one sets `kRecord` by hand and then runs a block. Most also repeat the stop and the wait for conversion, and two repeat the press, hold and lift of a single key. The part that makes each test different gets lost among these lines, and one forgotten block would quietly change what a test exercises. Please have these steps described once and shared by the capture tests, and have a test that checks several fields of the captured phrase read that phrase once. Every check, timing and order of events must stay as it is.

The capture tests all drive the processor through the `kRecord` parameter. Setting the parameter is only half of the gesture: `set` stores a value, and the process loop acts on it when the next block runs. So each test writes `s.set(kRecord, 1.0f)` followed by `s.block()` to start, and most write the same pair with `0.0f` to stop. Across the eight tests the pair appears sixteen times, eleven times to turn record on and five times to turn it off.

Four of the five stops are followed directly by `ASSERT_TRUE(converted(s.processor))`, so three lines together mean "finish the recording and wait for the phrase". Two tests also press `C4`, play for a while and lift it, purely to have some material in the capture. None of this is wrong. The cost is that a reader has to recognise the same sequences in every test before reaching the condition that the test is about.

There is also a small risk in the pairs. If somebody writes a new capture test and forgets the block after setting `kRecord`, the next `press` is queued for the very block that takes up the change. The note then arrives at the start of the capture and not one block into it. With the setting and its block joined in one call, that slip is no longer possible for tests that use the call.

I want three small functions in the capture section. `turnRecord` takes the session and a `bool`, sets `kRecord` to `1.0f` or `0.0f`, and runs exactly one block. `finishRecording` calls `turnRecord` with `false` and returns what `converted` says. `holdNote` presses a pitch, plays for the given number of seconds and lifts the pitch. They sit above the tune data, so every capture test can call them.

I considered a separate start function that also returns the sample position at which the capture begins, because the tune test needs that number. Only one test wants it, so the others would ignore a return value. A single on/off function also suits `RecordIsRefusedWhileThePreviousCaptureIsConverted` and `BypassBlocksCapturesAndEndsARunningOne`, where turning record on does not start a capture. A name that promises a start would be false there, whereas `turnRecord` describes only the parameter and its block.

A gtest fixture holding the session is another option, but it fits `HostTempoIsClampedWhenACaptureStarts` badly. That test builds a new `AudioSession` for each row of its table and sets the transport before recording. Free functions that take the session work the same way inside that loop as they do in the single-session tests, and the `TEST` declarations can stay as they are.

`finishRecording` returns a `bool` and does not assert by itself. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on to index into a phrase that might be empty. With `ASSERT_TRUE(finishRecording(s))` at the call site, a failed conversion still ends the test at that point, exactly as the present `ASSERT_TRUE(converted(s.processor))` does.

The tune test needs care with order. Today it sets `kRecord`, stores `s.samplesRun` in `captureStart`, and then runs the block. The new lines must store `captureStart` before calling `turnRecord`, because the block is now inside the call. Setting a parameter does not move `samplesRun`, so storing the value one statement earlier gives the same number, which is 0 for a fresh session.

The numbers show why this matters. With blocks of 256 frames, `samplesRun` is 256 when the first key is pressed, so `playTune` records 256 samples for that note under both the present and the new lines. At 48000 Hz and 100 BPM that is about 0.00889 beats. If `captureStart` were taken after `turnRecord`, the expected start would be 0 beats, and the comparison, with its tolerance of 1e-6, would fail.

The velocity-zero test gives a second example. Its `playFor(0.6)` runs 113 whole blocks, or 28928 samples, which is about 1.0044 beats at 100 BPM. The test expects a length of 1.0 within 0.02. The blocks between the two `G4` events are not touched, so the length is the same before and after. That test must not use `holdNote`, because its whole point is to end the note with a note-on of velocity 0 and not with `lift`.

The number of blocks inside `turnRecord` also matters for what the host is told. `AudioSession::block` clears `host.requests` before each run, so `s.reported` sees only the last block. For a host tempo of 300 with valid bar/beat information, the tempo test expects `kTempo` to read 240 and that value to be reported. One block keeps the request in the log; a second block inside the helper would erase it. The refused recording relies on the same thing when it checks that `kRecord` is reported as `0.0f`.

In the refusal test the first stop stays a plain `turnRecord(s, false)`, because the conversion job is being held on purpose and `jobs.waitHeld()` comes next. Calling `finishRecording` there would wait for a conversion that cannot end until `jobs.release()`. The later `converted` check after the release stays on its own. The same is true in the bypass and reactivation tests, where something other than record ends the capture.

Two tests copy the whole phrase out of the processor twice to look at two of its fields. The event-limit test reads the note count and then the notice, and the reactivation test reads the note count and then the first pitch. I read the phrase once into a local, so both checks visibly concern the same snapshot. The expected values remain 4096 notes with `kLimitNotice` in one test, and a single `A4` in the other.

The extra wait for `kStatusKeySuggested` after two of the conversions is probably covered by `converted` already. I still leave it, because this work should not take out any assertion. No new test is needed, since the existing cases already pin down the note times, the reported requests and the refusal, which are the places where a wrong helper would show. What is worth confirming is that all eight capture tests pass with their expectations untouched.

@@ -127,6 +127,26 @@
 
 // ---- Capture ----------------------------------------------------------------------------------------
 
+// Turns record on or off and runs the one block in which the processor takes the change up.
+void turnRecord(AudioSession& s, bool on) {
+    s.set(kRecord, on ? 1.0f : 0.0f);
+    s.block();
+}
+
+// Turns record off, which hands the capture to the worker, and waits for its phrase; returns
+// whether it came.
+bool finishRecording(AudioSession& s) {
+    turnRecord(s, false);
+    return converted(s.processor);
+}
+
+// Presses a key and holds it for this long; the note-off is queued for the next block.
+void holdNote(AudioSession& s, int32_t pitch, double seconds) {
+    s.press(pitch);
+    s.playFor(seconds);
+    s.lift(pitch);
+}
+
 // A tune in E major played on the keyboard at 100 BPM (the default tempo): one note per beat,
 // held for half a beat.
 const int32_t kTune[] = {E4, Fs4, Gs4, B4, Cs5, B4, Gs4, E4};
@@ -150,14 +170,11 @@
 
 TEST(ProcessLoopCapture, PlayedNotesBecomeAPhraseWithItsKeySuggested) {
     AudioSession s;
-    s.set(kRecord, 1.0f);
     const long captureStart = s.samplesRun;
-    s.block();
+    turnRecord(s, true);
     EXPECT_TRUE(P::captureBusy(s.processor));
     const auto times = playTune(s, captureStart);
-    s.set(kRecord, 0.0f);
-    s.block();
-    ASSERT_TRUE(converted(s.processor));
+    ASSERT_TRUE(finishRecording(s));
     ASSERT_TRUE(eventually([&] { return P::status(s.processor) == kStatusKeySuggested; }));
 
     const Phrase phrase = P::phrase(s.processor);
@@ -186,15 +203,12 @@
 
 TEST(ProcessLoopCapture, VelocityZeroNoteOnIsCapturedAsANoteOff) {
     AudioSession s;
-    s.set(kRecord, 1.0f);
-    s.block();
+    turnRecord(s, true);
     s.press(G4);
     s.playFor(0.6);
     s.press(G4, 0);
     s.playFor(0.3);
-    s.set(kRecord, 0.0f);
-    s.block();
-    ASSERT_TRUE(converted(s.processor));
+    ASSERT_TRUE(finishRecording(s));
     const Phrase phrase = P::phrase(s.processor);
     ASSERT_EQ(phrase.notes.size(), 1u);
     EXPECT_NEAR(phrase.notes[0].length, 1.0, 0.02); // 0.6 s at 100 BPM, not the whole capture
@@ -202,8 +216,7 @@
 
 TEST(ProcessLoopCapture, EventBeyond8192IsDroppedAndTheNoticeSaysSo) {
     AudioSession s;
-    s.set(kRecord, 1.0f);
-    s.block();
+    turnRecord(s, true);
     // 4096 short notes (8192 events), then one more note-on: the 8193rd event.
     for (int n = 0; n < 4096; ++n) {
         const int32_t pitch = 48 + n % 24;
@@ -213,22 +226,18 @@
     }
     s.press(C5);
     s.block();
-    s.set(kRecord, 0.0f);
-    s.block();
-    ASSERT_TRUE(converted(s.processor));
+    ASSERT_TRUE(finishRecording(s));
     ASSERT_TRUE(eventually([&] { return P::status(s.processor) == kStatusKeySuggested; }));
-    EXPECT_EQ(P::phrase(s.processor).notes.size(), 4096u);
-    EXPECT_EQ(P::phrase(s.processor).notice, kLimitNotice);
+    const Phrase phrase = P::phrase(s.processor);
+    EXPECT_EQ(phrase.notes.size(), 4096u);
+    EXPECT_EQ(phrase.notice, kLimitNotice);
     EXPECT_EQ(P::message(s.processor), std::string("Tonalidad sugerida: revisala. ") + kLimitNotice);
 }
 
 TEST(ProcessLoopCapture, SixtySecondsEndTheCaptureAndRecordReturnsToZeroInTheHost) {
     AudioSession s;
-    s.set(kRecord, 1.0f);
-    s.block();
-    s.press(C4);
-    s.playFor(1.0);
-    s.lift(C4);
+    turnRecord(s, true);
+    holdNote(s, C4, 1.0);
     s.playFor(57.0);
     s.press(G4); // still held when the limit strikes
     const bool stopped = s.runUntil([&] { return s.value(kRecord) == 0.0f; }, 3.0);
@@ -262,16 +271,11 @@
         AudioSession s;
         s.host.transport.bbtValid = c.bbtValid;
         s.host.transport.beatsPerMinute = c.hostTempo;
-        s.set(kRecord, 1.0f);
-        s.block();
+        turnRecord(s, true);
         EXPECT_EQ(s.value(kTempo), c.expected);
         EXPECT_EQ(s.reported(kTempo, c.expected), c.expected != 100.0f);
-        s.press(C4);
-        s.playFor(0.5);
-        s.lift(C4);
-        s.set(kRecord, 0.0f);
-        s.block();
-        ASSERT_TRUE(converted(s.processor));
+        holdNote(s, C4, 0.5);
+        ASSERT_TRUE(finishRecording(s));
         EXPECT_EQ(P::phrase(s.processor).tempo, static_cast<double>(c.expected)); // the capture's tempo
     }
 }
@@ -280,21 +284,17 @@
     AudioSession s;
     JobLog jobs(s.processor);
     jobs.holdNextJob();
-    s.set(kRecord, 1.0f);
-    s.block();
+    turnRecord(s, true);
     s.press(C4);
     s.block();
-    s.set(kRecord, 0.0f);
-    s.block();
+    turnRecord(s, false);
     ASSERT_TRUE(jobs.waitHeld());
-    s.set(kRecord, 1.0f);
-    s.block();
+    turnRecord(s, true);
     EXPECT_EQ(s.value(kRecord), 0.0f);
     EXPECT_TRUE(s.reported(kRecord, 0.0f));
     jobs.release();
     ASSERT_TRUE(converted(s.processor));
-    s.set(kRecord, 1.0f);
-    s.block();
+    turnRecord(s, true);
     EXPECT_EQ(s.value(kRecord), 1.0f);
     EXPECT_TRUE(P::captureBusy(s.processor));
 }
@@ -302,8 +302,7 @@
 TEST(ProcessLoopCapture, BypassBlocksCapturesAndEndsARunningOne) {
     AudioSession s;
     s.set(kBypass, 1.0f);
-    s.set(kRecord, 1.0f);
-    s.block();
+    turnRecord(s, true);
     EXPECT_FALSE(P::captureBusy(s.processor)); // no capture starts
     EXPECT_EQ(s.value(kRecord), 1.0f);         // but record stays on
 
@@ -320,8 +319,7 @@
 
 TEST(ProcessLoopCapture, ReactivationHandsTheCaptureOverAndANewRecordingCanStart) {
     AudioSession s;
-    s.set(kRecord, 1.0f);
-    s.block();
+    turnRecord(s, true);
     s.press(A4);
     s.playFor(0.5);
     s.processor.activate(44100.0); // the host re-activates mid-capture
@@ -330,11 +328,11 @@
     EXPECT_EQ(s.value(kRecord), 0.0f);
     EXPECT_TRUE(s.reported(kRecord, 0.0f));
     ASSERT_TRUE(converted(s.processor));
-    ASSERT_EQ(P::phrase(s.processor).notes.size(), 1u); // the notes played so far are kept
-    EXPECT_EQ(P::phrase(s.processor).notes[0].pitch, A4);
-
-    s.set(kRecord, 1.0f);
-    s.block();
+    const Phrase phrase = P::phrase(s.processor);
+    ASSERT_EQ(phrase.notes.size(), 1u); // the notes played so far are kept
+    EXPECT_EQ(phrase.notes[0].pitch, A4);
+
+    turnRecord(s, true);
     EXPECT_TRUE(P::captureBusy(s.processor));
     EXPECT_EQ(s.value(kRecord), 1.0f);
 }
